When staging the metadata file's main or mirror entry fails, or the last written disc cannot be loaded to write them, the entries already staged stay in the write clusters. A later flush could write them out. Neither failure should leave anything staged, and the errors returned must stay the same.

Both metadata file entries are staged into the write clusters at `re_nwa` before anything reaches the disc. If staging the mirror entry fails, `stage_entries` logs the error and returns it, but the main entry staged just before stays on the cluster list. `write_entry_cluster` has the same gap: when `slot.error()` is set, it returns before `kvxudfsr_flush_cluster_buffer` is called. That call takes its cluster off the list whatever its outcome, so the early return is the one way out of the function that leaves the pair staged.

A leftover matters because `kvxudfsr_flush_all_clusters` writes every staged cluster in ascending order. A stale entry cluster would be written among the metadata of a later node flush and could shift where the other clusters land. The flush frame drops staged clusters before a run's body starts, so the exposure is mainly to work that continues within the same run after the failure, probably a fallback to a new track.

I call `kvxudfsr_clear_all_clusters` on these failure paths. Removing only the entries' own cluster would be narrower, but the data path declares a lookup for a single cluster and no removal. The node flush also empties the list when it ends, so at this point the list probably holds only these entries. I clear after a main entry failure as well, because a failed staging call may have staged part of its data. `SlotLock` has already released the disc mutex when it reports an error, so I still have to check that clearing the list does not need that mutex.

Suppose `re_nwa` is 0x1000 and staging the mirror fails with EIO. Today the caller gets EIO and the main entry stays staged at 0x1000; with the change it gets EIO and the list is empty. If loading the slot fails with EIO for `lsn` 0x1000, `*soft` is true and EIO is returned in both cases, but the cluster no longer remains. A test should make each of the three failures happen, then check the returned error, `*soft` for the slot failure, and that `cluster_count` is 0.

@@ -75,20 +75,30 @@
   int err = flush::stage_metadata_entry(r, KVXUDFSR_PART_METADATA, main_lbn, r.mp->re_nwa, prev_main, &now);
   if (err) {
     KVX_LOG(kErr, kModFs, "failed metadata main efe for cluster buffer data. err=%d\n", err);
+    // What was staged of the entry must not go out with a later flush.
+    kvxudfsr_clear_all_clusters(r.mp);
     return err;
   }
   err = flush::stage_metadata_entry(r, KVXUDFSR_PART_METADATA_MIRROR, mirror_lbn, r.mp->re_nwa + kMirrorOffset,
                                     prev_mirror, &now);
-  if (err) KVX_LOG(kErr, kModFs, "failed metadata mirror efe for cluster buffer data. err=%d\n", err);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "failed metadata mirror efe for cluster buffer data. err=%d\n", err);
+    // The main entry is staged already; it must not go out alone.
+    kvxudfsr_clear_all_clusters(r.mp);
+  }
   return err;
 }
 
-// Writes, flushes and verifies the cluster of the entries at `lsn`.
+// Writes, flushes and verifies the cluster of the entries at `lsn`. When the
+// disc cannot be loaded, the staged entries are dropped.
 int write_entry_cluster(Run& r, uint32_t lsn, bool* soft, const char* write_failure) {
   kvxudfsr_mount* mp = r.mp;
   *soft = false;
   SlotLock slot(mp, KVXUDFSR_SLOT_LAST_WRITTEN, 0, r.ctx, r.mounting);
   if (slot.error()) {
+    // The cluster write takes its cluster off the list whatever the outcome;
+    // it is not reached here, and a later flush would write stale entries.
+    kvxudfsr_clear_all_clusters(mp);
     *soft = true;
     return slot.error();
   }
